The listing of parallel ports is checked with one mixed tree and one joined string. When that comparison fails, the rule that broke has to be worked out by hand. The smallest and largest accepted bases are missing from that expected listing.

Each naming rule and each base-address rule of the listing should be checked on its own tree and reported under its own name, including both ends of the accepted range and their neighbours. The mixed-tree check stays. A tree that cannot be set up should fail as a setup problem, not as a wrong listing.

The listing has one real check of its output at the moment. `entriesOfAProcTree` builds a tree, calls `listParports` on it, formats each `ParportEntry` as number and hexadecimal base, and compares the joined text with `0=378 1=278 10=3bc`. That is a good test of the whole, because it also fixes the order of the entries. It is a poor test of the separate rules, since everything depends on the same string comparison.

Take the entry `xparport4`, whose base file holds 888. If the listing wrongly accepted it as port 4, the joined string would gain a `4=378`, and the report would show two strings that differ somewhere. The reader would then have to match the extra word to an entry and the entry to a rule. With a tree that holds just that entry, the expected listing is empty, the actual one would be `4=378`, and the name of the failing row states which rule is broken.

The expected string also shows a gap in the values. Its bases are 378, 278 and 3bc, which all lie well inside the range. `ParportList.h` promises that an entry is left out when its base does not start with a number in 1..0xFFFF, so the ends of that range deserve their own cases in the listing. A base of 1 should give `0=1`, and 65535 should give `0=ffff`, while 0 and 65536 should give an empty listing. The parser returns 0 both for a missing number and for one that does not fit, so these rows pin down that the listing drops such an entry instead of reporting a port at address 0.

The names need the same treatment. The header counts only directories named "parport" followed by decimal digits. The obvious bad names are a different word, the bare prefix, a letter where the digits belong, and the prefix in the wrong position. Two more are easy to get wrong in a scanner that converts the tail with a lenient number parser: `parport5a`, where such a parser would stop at the letter and return 5, and `parport-1`, where it would accept the sign. A good name with two digits, `parport12`, belongs beside them, so that the name rows do not consist solely of rejections.

I prefer a data-driven test to adding more entries to the mixed tree. More entries there would make the one comparison harder to read, and a rejected entry would still leave no trace of its own in the expected string. A separate test function for each rule would give good names too, but would repeat the same setup many times. The table keeps the name, the base text and the expected listing on one line per rule. The mixed tree keeps its entries and its expected string, because only several entries together can show the sorting and show that bad entries do not disturb good ones.

Both tests then need the same formatting of the result, so the loop that builds `found` moves into a helper, `listing`, next to `addEntry`. The format does not change: a port with number 10 and base 956 still appears as `10=3bc`. An empty vector gives an empty joined string, which compares equal to a default `QString`, so that is what the rows for rejected entries expect.

The setup has a weakness of its own. `addEntry` uses `QVERIFY`, which on failure returns from the function it stands in, and that is the helper, not the test. The test therefore goes on to compare the listing of an incomplete tree, and a second, misleading comparison can follow the true cause. I could make the helper return a bool and wrap every call in `QVERIFY`, but that would alter every call just to carry a result that Qt Test already holds. Asking `QTest::currentTestFailed()` before the comparison is enough. In the mixed tree the question comes after the last entry, so the remaining entries are still attempted, which does no harm.

The result of `file.write` is ignored as well. A failed write would leave an empty or short base file, and the listing would be blamed for dropping the port. I compare the number of bytes written with the size of the array. The file is buffered, so this does not prove that the data has reached the disk, but it does catch a write that is refused or cut short at that point.

The temporary directory itself should be verified too. In `missingProcTree` an invalid `QTemporaryDir` yields an empty path from `filePath`, and `listParports` on an empty path probably returns nothing, so the test could pass without having looked at an absent directory. Checking `isValid()` first makes that case a failure. The tests that build entries get the same check before they use the path.

One detail of Qt Test affects the table. Streaming a plain string literal into a row stores a `QString`, which suits the name and the expected listing, but the base text is a `QByteArray` column, so each of those values has to be constructed as one. A null `QByteArray` is what makes `addEntry` leave out the file, and copying it through the row keeps it null. The opening comment also describes the listing as running on a single tree, so it has to mention both kinds of tree.

@@ -1,8 +1,8 @@
 /*
  * Checks how parallel ports are found in a directory tree laid out like the kernel's proc entries,
  * and how the text of a base-addr file becomes an address. The parser is tried on its own with a
- * table of texts; the listing then runs on a temporary tree of good and bad entries, so the result
- * does not depend on the ports of the machine.
+ * table of texts; the listing then runs on temporary trees, first with one entry each, then with
+ * good and bad entries together, so the result does not depend on the ports of the machine.
  */
 #include "platform/ParportList.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void baseAddress_data();
     void baseAddress();
+    void singleEntry_data();
+    void singleEntry();
     void entriesOfAProcTree();
     void missingProcTree();
 };
@@ -57,14 +59,61 @@
         return;
     QFile file(root.filePath(name + QStringLiteral("/base-addr")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(baseAddr);
+    QCOMPARE(qint64(file.write(baseAddr)), qint64(baseAddr.size()));
+}
+
+// The ports found in the tree as "number=base" words, with the base in hexadecimal.
+QString listing(const QTemporaryDir &dir)
+{
+    QStringList found;
+    for (const ParportEntry &entry : listParports(dir.path().toStdString()))
+        found << QStringLiteral("%1=%2").arg(entry.number).arg(entry.base, 0, 16);
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
 
+void TestParportList::singleEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("baseAddr");
+    QTest::addColumn<QString>("listed");
+    // Both ends of the accepted range 1..65535 and the values just outside it.
+    QTest::newRow("smallest base") << "parport0" << QByteArray("1\n") << "0=1";
+    QTest::newRow("largest base") << "parport0" << QByteArray("65535\n") << "0=ffff";
+    QTest::newRow("zero base") << "parport0" << QByteArray("0\n") << QString();
+    QTest::newRow("base too large") << "parport0" << QByteArray("65536\n") << QString();
+    QTest::newRow("base not a number") << "parport0" << QByteArray("garbage\n") << QString();
+    QTest::newRow("no base-addr") << "parport0" << QByteArray() << QString();
+    // From here on the base is good and only the name decides.
+    const QByteArray good("888\n");
+    QTest::newRow("two digits") << "parport12" << good << "12=378";
+    QTest::newRow("another word") << "default" << good << QString();
+    QTest::newRow("no digits") << "parport" << good << QString();
+    QTest::newRow("letter for the digits") << "parportx" << good << QString();
+    QTest::newRow("letter after the digits") << "parport5a" << good << QString();
+    QTest::newRow("sign before the digits") << "parport-1" << good << QString();
+    QTest::newRow("prefix elsewhere") << "xparport4" << good << QString();
+}
+
+void TestParportList::singleEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, baseAddr);
+    QFETCH(QString, listed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    addEntry(QDir(dir.path()), name, baseAddr);
+    // A failed check in addEntry() only leaves that function.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listing(dir), listed);
+}
+
 void TestParportList::entriesOfAProcTree()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QDir root(dir.path());
     // Made in the order 10, 0, 1 while the expected list runs 0, 1, 10, so the result must not
     // follow the order of creation.
@@ -77,15 +126,15 @@
     addEntry(root, QStringLiteral("parport3"), "garbage\n");  // unreadable base
     addEntry(root, QStringLiteral("xparport4"), "888\n");     // prefix elsewhere
 
-    QStringList found;
-    for (const ParportEntry &entry : listParports(dir.path().toStdString()))
-        found << QStringLiteral("%1=%2").arg(entry.number).arg(entry.base, 0, 16);
-    QCOMPARE(found.join(QLatin1Char(' ')), QStringLiteral("0=378 1=278 10=3bc"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listing(dir), QStringLiteral("0=378 1=278 10=3bc"));
 }
 
 void TestParportList::missingProcTree()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(listParports(dir.filePath(QStringLiteral("absent")).toStdString()).empty());
 }
 
